The Unicode data tests can hang or touch memory outside their vectors in cases where they should fail. If `cluster_end` or `cluster_start_before` ever gives an offset that makes no progress, the grapheme cluster test keeps collecting offsets until memory runs out, and never says which line of GraphemeBreakTest.txt went wrong. Likewise, a line of UnicodeData.txt with too few fields, or a code point past U+10FFFF in either property file, leads to an access out of bounds. We want each of these to be an ordinary test failure that shows the offending line. Correct data and correct clusters must pass as they do today.

The grapheme test builds two lists of offsets and compares each with `breaks`. Both loops take their next position straight from the function under test: the forward loop runs while `at < text.size()` with `at = console::cluster_end(text, at)`, and the backward loop runs while `at > 0` with `at = console::cluster_start_before(text, at)`. Their termination therefore depends on the very property that the test is meant to check. An answer equal to `at` repeats for ever, and the vector grows with every turn.

Take the data line `÷ 0020 ÷ 0020 ÷`. The text is two bytes long and `breaks` is {0, 1, 2}. If `cluster_end` wrongly returns 1 for position 1, the present loop collects 0, 1, 1, 1 and so on, and never reaches `EXPECT_EQ(forward, breaks)`. The `SCOPED_TRACE(line)` above it is then of no use, because no failure is ever recorded. A mistake in the cluster code shows up as a stuck or killed test process, which is the least helpful way to learn about it.

The backward loop has the same weakness and one more. If `cluster_start_before` returns something greater than `at`, for instance after an unsigned subtraction wraps around, the loop passes that value back in as the next position. This position can lie beyond the end of the text, so the test itself starts making calls that mean nothing.

I move each walk into a small helper that returns the offsets and stops after the first answer that makes no progress. The bad answer stays in the list. In the example above the forward result becomes {0, 1, 1}, which differs from {0, 1, 2}, so the comparison fails under the trace of its line. If `cluster_start_before` returns 2 for position 1, the backward result is {2, 1, 2}, and that fails too. A stalled list can never equal the expected one by accident, since the ÷ offsets of a well-formed line strictly increase and a stalled list does not.

An assertion inside the loops would also end them, but `ASSERT_GT` would leave the whole test at the first bad line and would show two numbers instead of the full list. With the helpers, `EXPECT_EQ` still prints both vectors and the remaining lines are still tested, so one run shows how widespread a mistake is. A cap on the number of turns would work as well, but it needs a limit to justify, while the lack of progress is the actual fault. A forward answer past the end of the text needs no special case: the loop condition ends the walk, and the last offset differs from `text.size()`.

For correct answers nothing changes. The forward helper starts from 0 and the backward one from `text.size()`, as the loops do now, and for the example both give {0, 1, 2}. An empty text gives {0} in both directions. The helpers also keep to what the header asks of callers: `cluster_end` is called only with a position below the size, and `cluster_start_before` only with one above 0.

The reading of the property files has a related fault. A blank line in UnicodeData.txt leaves `fields` empty, yet `fields[0]` and `fields[1]` are read without a check, which is undefined behaviour. The category is the third field, so I require at least three before any is used. A code point above `last_code_point` is just as harmful: a derived line such as `110000 ; Default_Ignorable_Code_Point` makes the present loop write `ignorable[0x110000]`, probably one element past the end, since the vector is most likely sized to `last_code_point + 1`. I check the bound in both files before the value serves as an index.

These checks are fatal assertions, because a table read from damaged data would only produce misleading mismatches afterwards. Each one streams `line`, so the failure shows the text to look at. I compare the code points inside `ASSERT_TRUE` rather than with `ASSERT_LE`, since printing a `char32_t` is not something every GoogleTest version handles well under C++20, and the line itself says more than the number.

@@ -65,7 +65,10 @@
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, ';');) fields.push_back(field);
+    // The code point, the name and the category are the first three fields.
+    ASSERT_GE(fields.size(), 3U) << "too few fields: " << line;
     const auto code = static_cast<char32_t>(std::stoul(fields[0], nullptr, 16));
+    ASSERT_TRUE(code <= last_code_point) << "past the last code point: " << line;
     if (fields[1].ends_with(", First>")) {
       range_first = code;
       continue;
@@ -79,6 +82,7 @@
     char32_t last = 0;
     std::string value;
     if (!code_points_and_value(line, first, last, value) || value != "Default_Ignorable_Code_Point") continue;
+    ASSERT_TRUE(last <= last_code_point) << "past the last code point: " << line;
     for (char32_t c = first; c <= last; ++c) ignorable[c] = true;
   }
   std::size_t escaped = 0;
@@ -95,6 +99,32 @@
     }
   }
   EXPECT_GT(escaped, 900'000U);  // the unassigned and private-use planes among them
+}
+
+// The breaks that cluster_end finds, from the start of `text` on. An answer
+// that is not past the position it was asked for ends the walk and stays in
+// the list, so that it fails the comparison instead of repeating for ever.
+std::vector<std::size_t> breaks_found_forward(const std::string& text) {
+  std::vector<std::size_t> found{0};
+  while (found.back() < text.size()) {
+    const std::size_t at = found.back();
+    found.push_back(console::cluster_end(text, at));
+    if (found.back() <= at) break;
+  }
+  return found;
+}
+
+// The breaks that cluster_start_before finds, from the end of `text` back,
+// in ascending order. An answer that is not before the position it was asked
+// for ends the walk in the same way.
+std::vector<std::size_t> breaks_found_backward(const std::string& text) {
+  std::vector<std::size_t> found{text.size()};
+  while (found.front() > 0) {
+    const std::size_t at = found.front();
+    found.insert(found.begin(), console::cluster_start_before(text, at));
+    if (found.front() >= at) break;
+  }
+  return found;
 }
 
 // Each line of GraphemeBreakTest.txt: code points with ÷ (a break) or ×
@@ -122,12 +152,8 @@
     }
     ASSERT_FALSE(breaks.empty()) << line;
     SCOPED_TRACE(line);
-    std::vector<std::size_t> forward{0};
-    for (std::size_t at = 0; at < text.size();) forward.push_back(at = console::cluster_end(text, at));
-    EXPECT_EQ(forward, breaks);
-    std::vector<std::size_t> backward{text.size()};
-    for (std::size_t at = text.size(); at > 0;) backward.insert(backward.begin(), at = console::cluster_start_before(text, at));
-    EXPECT_EQ(backward, breaks);
+    EXPECT_EQ(breaks_found_forward(text), breaks);
+    EXPECT_EQ(breaks_found_backward(text), breaks);
     ++tested;
   }
   EXPECT_GT(tested, 600U);
